When a transform filter refuses a media type, or a sample fails, is skipped or is refused downstream, the calling program gets at most a bare HRESULT. A skipped sample shows up upstream as plain success. In-place filters also choose silently between sharing the upstream allocator and falling back to another one. Finding out why a graph will not connect or loses samples therefore takes a debugger. Please let users set the environment variable ZV_TRACE_TRANSFORM to have these events reported on stderr, with the filter, the media type, sample time or buffer sizes concerned, and the result. Returned results must stay the same, and nothing is printed without the variable.

The need comes from how many different causes end in the same few result codes here. In `CTransformInputPin::CheckMediaType` a type can be refused by `CheckInputType`, or by `CheckTransform` against an output that is already connected, and the two are indistinguishable from outside. `CTransformOutputPin::CheckMediaType` adds a third case, `E_INVALIDARG` when the input is not connected. Nothing records which type was offered, although that is the first thing I want to know when a connection fails.

The streaming side is worse, because some losses are not reported at all. `CTransformFilter::Receive` turns `S_FALSE` from `Transform` into `S_OK` after setting `m_bSampleSkipped`, and the in-place `Receive` turns it into `S_OK` as well. That is correct towards upstream, which should keep running, but a filter that drops samples by mistake looks exactly like one that works. The failures that are returned do not say whether the buffer, the transform or the downstream pin was at fault.

The third silent decision is in `InPlaceOutputPin::DecideAllocator`. If `NotifyAllocator` fails, the code goes on to `CTransformOutputPin::DecideAllocator`, and samples are then normally copied. The result of the offer is discarded inside the condition, so a refused read-only offer and a missing upstream allocator leave the same trace, which is none.

I considered sending these events to the graph through `NotifyEvent`, which `CBaseFilter` offers. That would change what applications receive from their event queue, and a refused type is ordinary during negotiation, so it is the wrong channel for it. Plain text on stderr, off by default, reaches the person who is debugging and leaves the program's behaviour alone.

The switch is an environment variable, because the headers stay as they are and there is no object on which a setting would naturally live. `ZV_TRACE_TRANSFORM` is read once into a function-local static, whose initialisation is thread-safe. Any value turns tracing on, including an empty one or `0`, and the comment says that any value counts. Changing the variable after the first traced event has no effect.

Each line has to identify its filter. Names alone are not enough, since the video tap in the capture code passes an empty name to `CTransInPlaceFilter`. So every line carries the address of the `CTransformFilter` along with a name. Lines from a pin show the pin's `Name()`, lines from the filter show `m_pName`, and the address ties them together. I take the address through a `const CTransformFilter*` parameter, so pins and derived filters pass the same pointer value.

The name is UTF-16 and stderr takes bytes. I copy it into a fixed array of 64 characters, replace anything outside printable ASCII by `?`, and cut it at 63 characters. A fixed array also avoids an allocation that could throw, which matters because `Receive` on the input pin is `noexcept` and calls straight into this code. The finished line goes out in a single `fprintf`, so lines from streaming and application threads should not be mixed together.

The type and sample helpers return the `HRESULT` they are given and do nothing for `S_OK`. That lets a return statement wrap the call it already makes, for example `Deliver`, without a second variable and without any chance of returning a different value. On the normal path the cost is one extra call and one comparison. A result other than `S_OK` also formats a short detail text before the switch is checked, which is negligible for events of this kind.

Take an input pin that is offered YUY2 video by a filter whose `CheckInputType` answers `S_FALSE`. Today `CheckMediaType` returns 1 and that is all. Afterwards it still returns 1, and with tracing on the line ends in "input type refused, type 73646976/32595559, result 00000001". The two numbers are the `Data1` fields of the major type and the subtype, and the second is the FourCC with its first letter in the lowest byte. For types without a FourCC, `Data1` still tells the common subtypes apart, so I do not print the whole GUID.

For buffers, suppose `DecideBufferSize` asks for 4 buffers of 4096 bytes and the allocator succeeds but grants 4 of 2048. Both the present and the new code return `E_FAIL`. The new line adds "asked for 4 of 4096 bytes, granted 4 of 2048, result 00000000". The result printed there is the allocator's own, which shows that it did not fail but simply granted too little. If `SetProperties` itself fails, its code is printed and returned, and `actual` is still zero unless the allocator wrote to it.

Samples are identified by their start time, taken from the properties that the input pin reads for each sample. A start time is only meaningful with `AM_SAMPLE_TIMEVALID`, so otherwise the line says "start none". The overflow case in the in-place copy path also names both sizes: 5000 bytes for a 4096 byte buffer reads "5000 bytes do not fit the 4096 byte output buffer". The returned code remains `VFW_E_BUFFER_OVERFLOW`.

Some traced results are not faults. A stop probably makes a pending buffer request fail, so "no output buffer" can appear once at the end of a healthy run, and I note that in a comment. Likewise `Deliver` can probably answer `S_FALSE` while downstream is flushing. I report these anyway, because the code cannot tell them apart reliably and the result is on the line. A filter that skips on purpose produces one line per skipped sample, which is acceptable for output that someone asked for.

The restructured conditions need the most care in review. In `DecideAllocator` the condition becomes an outer test for the upstream allocator and an inner one for the result of the offer, so the call still happens only with a non-null allocator, and `AddRef` still happens only after success. In `DecideBufferSize` the success test comes first, and the remaining path returns the allocator's failure or `E_FAIL`. In the in-place `Receive`, an unconnected output still returns `S_OK` after the transform without calling `Deliver`.

A test should mainly pin down that results do not move: a refused type returns the filter's own code, a skipped sample returns `S_OK`, and an allocator with buffers that are too small gives `E_FAIL`. A test of the text needs its own process with the variable set beforehand, because the switch is read once. It should check the wording and the numbers but not the address, which differs from run to run, and a second run without the variable should leave stderr empty.

@@ -6,10 +6,69 @@
  * the streaming state in m_State, m_bEOSDelivered and m_bSampleSkipped, and builds each output
  * sample from the input sample's properties. CTransInPlaceFilter swaps in an output pin that can
  * reuse the upstream allocator, so a sample can pass downstream without a copy.
+ *
+ * With ZV_TRACE_TRANSFORM set in the environment, refused types and buffers, the allocator choice
+ * of in-place filters, and samples that fail, are skipped or are refused downstream go to stderr.
  */
 #include "dshow/base/transform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zv::dshow {
+
+// Tracing
+
+namespace {
+
+// Any value turns tracing on, even an empty one; it is read once, at the first traced event.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ZV_TRACE_TRANSFORM") != nullptr;
+    return enabled;
+}
+
+// The name goes through a fixed buffer, since callers may be noexcept: characters outside printable
+// ASCII become '?', and long names are cut. One fprintf per line keeps the lines of threads apart.
+void traceLine(const CTransformFilter* filter, const std::u16string& name, const char* what,
+               const char* detail = "") {
+    if (!traceEnabled())
+        return;
+    char text[64]{};
+    for (std::size_t i = 0; i < name.size() && i + 1 < sizeof(text); ++i)
+        text[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    std::fprintf(stderr, "transform %p (%s): %s%s\n", static_cast<const void*>(filter), text, what, detail);
+}
+
+// Traces a refused type by the Data1 fields of its major type and subtype. Silent for S_OK; returns
+// hr, so a result can be traced as it is returned.
+HRESULT traceType(const CTransformFilter* filter, const std::u16string& name, const char* what,
+                  const CMediaType& type, HRESULT hr) {
+    if (hr == S_OK)
+        return hr;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), ", type %08X/%08X, result %08X",
+                  static_cast<unsigned>(type.majortype.Data1), static_cast<unsigned>(type.subtype.Data1),
+                  static_cast<unsigned>(hr));
+    traceLine(filter, name, what, detail);
+    return hr;
+}
+
+// The same for a sample, which is identified by its start time.
+HRESULT traceSample(const CTransformFilter* filter, const std::u16string& name, const char* what,
+                    const AM_SAMPLE2_PROPERTIES& props, HRESULT hr) {
+    if (hr == S_OK)
+        return hr;
+    char start[32] = "none";
+    if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID)
+        std::snprintf(start, sizeof(start), "%lld", static_cast<long long>(props.tStart));
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), ", start %s, result %08X", start, static_cast<unsigned>(hr));
+    traceLine(filter, name, what, detail);
+    return hr;
+}
+
+} // namespace
 
 // Input pin
 
@@ -42,10 +101,12 @@
     // Any result other than S_OK, including S_FALSE, rejects the type before the output is looked
     // at.
     if (const HRESULT hr = m_pTransformFilter->CheckInputType(type); hr != S_OK)
-        return hr;
+        return traceType(m_pTransformFilter, Name(), "input type refused", *type, hr);
     // A reconnection must still suit the output already connected.
     if (m_pTransformFilter->m_pOutput && m_pTransformFilter->m_pOutput->IsConnected())
-        return m_pTransformFilter->CheckTransform(type, &m_pTransformFilter->m_pOutput->CurrentMediaType());
+        return traceType(
+            m_pTransformFilter, Name(), "input type does not suit the connected output", *type,
+            m_pTransformFilter->CheckTransform(type, &m_pTransformFilter->m_pOutput->CurrentMediaType()));
     return S_OK;
 }
 
@@ -133,9 +194,12 @@
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
     if (!m_pTransformFilter->m_pInput->IsConnected())
-        return E_INVALIDARG;
+        return traceType(m_pTransformFilter, Name(), "output type refused, input not connected", *type,
+                         E_INVALIDARG);
     // A proposed output type is judged against the input's current type.
-    return m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), type);
+    return traceType(
+        m_pTransformFilter, Name(), "output type does not suit the input", *type,
+        m_pTransformFilter->CheckTransform(&m_pTransformFilter->m_pInput->CurrentMediaType(), type));
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
@@ -291,19 +355,22 @@
     if (!m_pOutput->IsConnected())
         return S_OK;
     ComPtr<IMediaSample> out;
+    const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+    // A stop while a sample waits for its buffer is traced here too, though it is no fault.
     if (const HRESULT hr = InitializeOutputSample(sample, out.put()); FAILED(hr))
-        return hr;
+        return traceSample(this, m_pName, "no output buffer", props, hr);
     const HRESULT hr = Transform(sample, out.get());
     // S_FALSE drops this output and records the skip, so the next delivered sample carries the
     // discontinuity and PREVFRAMESKIPPED marks.
     if (hr == S_FALSE) {
+        traceSample(this, m_pName, "sample skipped", props, hr);
         m_bSampleSkipped = true;
         return S_OK;
     }
     if (FAILED(hr))
-        return hr;
+        return traceSample(this, m_pName, "transform failed", props, hr);
     m_bSampleSkipped = false;
-    return m_pOutput->Deliver(out.get());
+    return traceSample(this, m_pName, "not taken downstream", props, m_pOutput->Deliver(out.get()));
 }
 
 HRESULT CTransformFilter::EndOfStream() {
@@ -348,12 +415,21 @@
     HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override {
         // The upstream allocator is offered read-only when the filter does not modify data; if
         // downstream refuses it, or no upstream allocator exists, the base pin chooses its own.
-        if (IMemAllocator* shared = input_->Allocator();
-            shared && SUCCEEDED(pin->NotifyAllocator(shared, modifiesData_ ? FALSE : TRUE))) {
-            // The caller receives its own reference to the shared allocator.
-            shared->AddRef();
-            *allocator = shared;
-            return S_OK;
+        if (IMemAllocator* shared = input_->Allocator()) {
+            const HRESULT hr = pin->NotifyAllocator(shared, modifiesData_ ? FALSE : TRUE);
+            if (SUCCEEDED(hr)) {
+                traceLine(m_pTransformFilter, Name(), "sharing the upstream allocator");
+                // The caller receives its own reference to the shared allocator.
+                shared->AddRef();
+                *allocator = shared;
+                return S_OK;
+            }
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), ", offered %s, result %08X",
+                          modifiesData_ ? "writable" : "read-only", static_cast<unsigned>(hr));
+            traceLine(m_pTransformFilter, Name(), "downstream refused the upstream allocator", detail);
+        } else {
+            traceLine(m_pTransformFilter, Name(), "no upstream allocator to share");
         }
         return CTransformOutputPin::DecideAllocator(pin, allocator);
     }
@@ -397,27 +473,38 @@
     request->cbBuffer =
         std::max({request->cbBuffer, upstream.cbBuffer, LONG(m_pInput->CurrentMediaType().GetSampleSize())});
     ALLOCATOR_PROPERTIES actual{};
-    if (const HRESULT hr = allocator->SetProperties(request, &actual); FAILED(hr))
-        return hr;
+    const HRESULT hr = allocator->SetProperties(request, &actual);
     // An allocator that grants smaller buffers than asked for cannot hold a copied sample, so the
     // connection fails.
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    if (SUCCEEDED(hr) && actual.cbBuffer >= request->cbBuffer)
+        return S_OK;
+    char detail[112];
+    std::snprintf(detail, sizeof(detail), ", asked for %d of %d bytes, granted %d of %d, result %08X",
+                  request->cBuffers, request->cbBuffer, actual.cBuffers, actual.cbBuffer,
+                  static_cast<unsigned>(hr));
+    traceLine(this, m_pName, "allocator cannot hold the samples", detail);
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
+    const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
     // With no output, or with the allocator shared, the upstream sample itself is transformed and
     // passed on.
     if (!m_pOutput->IsConnected() || m_pOutput->Allocator() == m_pInput->Allocator()) {
         const HRESULT hr = Transform(sample);
         // S_FALSE drops the sample, and upstream sees success.
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            traceSample(this, m_pName, hr == S_FALSE ? "sample skipped" : "transform failed", props, hr);
             return hr == S_FALSE ? S_OK : hr;
-        return m_pOutput->IsConnected() ? m_pOutput->Deliver(sample) : S_OK;
+        }
+        if (!m_pOutput->IsConnected())
+            return S_OK;
+        return traceSample(this, m_pName, "not taken downstream", props, m_pOutput->Deliver(sample));
     }
     // Downstream has its own allocator: copy into one of its buffers.
     ComPtr<IMediaSample> out;
     if (const HRESULT hr = InitializeOutputSample(sample, out.put()); FAILED(hr))
-        return hr;
+        return traceSample(this, m_pName, "no output buffer", props, hr);
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     sample->GetPointer(&from);
@@ -425,14 +512,20 @@
     const LONG length = sample->GetActualDataLength();
     // The whole input must fit into the output buffer; if it cannot, the sample is refused rather
     // than cut short.
-    if (FAILED(out->SetActualDataLength(length)))
-        return VFW_E_BUFFER_OVERFLOW;
+    if (FAILED(out->SetActualDataLength(length))) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "%d bytes do not fit the %d byte output buffer", length,
+                      out->GetSize());
+        return traceSample(this, m_pName, what, props, VFW_E_BUFFER_OVERFLOW);
+    }
     std::copy_n(from, length, to);
     // The copy, not the upstream sample, is transformed, so the upstream buffer keeps its data.
     const HRESULT hr = Transform(out.get());
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        traceSample(this, m_pName, hr == S_FALSE ? "sample skipped" : "transform failed", props, hr);
         return hr == S_FALSE ? S_OK : hr;
-    return m_pOutput->Deliver(out.get());
+    }
+    return traceSample(this, m_pName, "not taken downstream", props, m_pOutput->Deliver(out.get()));
 }
 
 } // namespace zv::dshow
